When an art PNG is refused, the message often leaves the artist guessing. A JPEG saved under a .png name is only called "not a PNG picture", a wrong size is given as two pairs of numbers, and a file that fails to decode gets just the decoder's text. Where the file makes it possible, the refusal should also say what is probably wrong: another common picture format, an empty or damaged file, swapped sides, a whole-number scale, or a missing end. The present wording should stay in front, and the same files should be accepted and refused as now.

LoadRgba has three refusals that an artist can plausibly cause: the file is not a PNG, its header gives the wrong size, or the decoder fails. In each of them the program holds more information than it reports. The maker's art overrides, such as DemoIcon.png and DemoBitmap.png, go through the two loaders that take a path and an expected size, so these messages are what someone replacing the art reads.

The first refusal is the most puzzling one. If PngSize returns nullopt, RefuseArt always gets the same fixed text, "not a PNG picture (the art folder takes PNG files only)". If a JPEG has merely been renamed, the artist sees a .png name in the message and a claim that the file is not a PNG. The first bytes are already in header, with their count in got, so a recognisable format can be named without any further reading.

For a file named DemoIcon.png that starts with FF D8 FF, the reason today is exactly that fixed text. With GuessFile the same text comes first and is followed by "; it looks like a JPEG picture". GIF, WebP and BMP are told apart in the same way. I say "looks like" because this is a guess from a few bytes, and for BMP from only two. A file that matches nothing gets an empty string, so its message stays as it is today.

Some refused files do begin as a PNG, and calling them another format would be wrong. If the whole eight-byte signature is there but fewer than PngHeaderSize bytes were read, the file stops too early, and the hint gives the byte count. If 24 bytes are present, the first chunk is what PngSize objects to, and the hint says so. If only the first four signature bytes match, the signature is damaged. A copy that converts line ends does exactly that, since the signature contains both a carriage return with a line feed and a lone line feed.

A count of zero needs careful wording. SDL_RWread returns 0 for an empty file, but also when the read fails, and opening a directory may lead there on some platforms. The hint therefore says "it is empty or cannot be read". This case is handled before any comparison, and the comparison lambda checks size before memcmp, so bytes beyond the count are never taken for part of the file.

The size refusal already names both sizes, and that part has to stay, because people and perhaps tests look for it. Two mistakes can be recognised from the numbers alone: width and height exchanged, and a picture exported at a whole multiple or a whole fraction of the wanted size. Suppose 64 x 64 is expected and the header says 128 x 128. The message now ends in "128 x 128, expected 64 x 64". With SizeHint it continues with " (each side is 2 times too long)". A 32 x 32 picture gets "too short" instead, also with the factor 2, while 100 x 64 gets no hint.

The arithmetic must survive any header, since the width and height come straight from the file. A header of 0 x 0 would divide by zero in the "too short" direction, so the lambda checks both divisors first and returns 0. In the other direction, 0 divided by 64 gives a factor of 0, which the n > 1 test drops. Everything is unsigned, as in the comparison that leads to the throw, so a huge width does not turn negative. The swapped test cannot fire on a square target, because a square picture with matching sides has already passed the size check.

It would be tempting to rescale a picture that is exactly twice too large instead of refusing it. I leave that alone. The loaders promise an exact size, and a silent resize would change the pixels an artist drew. The message can state the factor, and the artist keeps the choice of how to scale.

The third refusal passes on IMG_GetError alone. The decoder's text for a half-copied file probably speaks of a read error and does not say that the file is incomplete. A complete PNG ends in an IEND chunk of twelve bytes: a zero length, the type and a checksum. CutOff reads the last twelve bytes and compares the length and type. I leave the checksum out, as the chunk's presence is what matters here. If the seek or the read fails, CutOff returns false, because then nothing is known about the end.

This check runs only after decoding has failed. A PNG with extra bytes after IEND would also lack that ending, and such a file may decode well, so making the check a condition for loading would refuse art that works today. For the same reason the hint says the file "may be cut off". The stream is still open at that point, since the loader leaves it with in. The order does matter in one respect: IMG_GetError reads SDL's error text, which a failing seek or read can replace, so I copy it into why before calling CutOff.

Each hint is appended to the text that exists now. A check that searches for the present wording therefore still finds it, while a check comparing a whole message for one of the recognised cases would have to be extended. The exception type is unchanged, and the conditions that lead to a refusal are the same, so the loaders return what they return now for good art. The only new include is string_view, which keeps each format's leading bytes together with their length.

Tests should write small files and look at the thrown text. I would cover a JPEG start, an empty file, a ten-byte PNG start, a signature with its carriage return removed, and an unknown text file that gets no hint. For sizes, the cases are 128 x 128 and 32 x 32 against 64 x 64, swapped sides on an oblong target, and a header of 0 x 0. For the end of the file, a valid PNG cut in the middle of its image data should mention the missing end, provided the decoder refuses it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace assets {
 
@@ -17,7 +18,8 @@
 // the encoder's output through a MemoryOut. Both loaders go through LoadRgba, which checks the
 // size in the header with PngSize before it lets SDL_image decode. Quantise reduces a canvas to a
 // palette of 256 colours and serves both Quantised, which gives a canvas again, and BitmapBmp,
-// which writes an indexed file.
+// which writes an indexed file. When LoadRgba refuses a file, GuessFile, SizeHint and CutOff add
+// what is probably wrong with it to the message, where the file allows a guess.
 std::optional<PictureSize> PngSize(const uint8_t* bytes, size_t size) {
     // The signature, then the first chunk, which must be a 13-byte IHDR
     // starting with the width and height (big-endian).
@@ -151,6 +153,72 @@
     throw std::runtime_error("sandglass-assets: cannot read art '" + path + "': " + why);
 }
 
+// What a file that PngSize refuses seems to be, judged from the `size` bytes read from its start.
+// The text continues the refusal; it is empty when the bytes tell nothing.
+std::string GuessFile(const uint8_t* bytes, size_t size) {
+    if (size == 0) {
+        return "; it is empty or cannot be read";
+    }
+    auto has = [&](size_t at, std::string_view magic) {
+        return size >= at + magic.size() &&
+               std::memcmp(bytes + at, magic.data(), magic.size()) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1A\n")) {
+        if (size < PngHeaderSize) {
+            return "; it begins as a PNG but ends after " + std::to_string(size) + " bytes";
+        }
+        return "; it begins as a PNG, but its first chunk is not a valid header";
+    }
+    // The signature holds both kinds of line end, so a copy that converts them breaks it.
+    if (has(0, "\x89PNG")) {
+        return "; its PNG signature is damaged, perhaps by a copy in text mode";
+    }
+    struct Kind {
+        size_t at;
+        std::string_view magic;
+        const char* name;
+    };
+    static const Kind kinds[] = {
+        {0, "\xFF\xD8\xFF", "JPEG"}, {0, "GIF8", "GIF"}, {8, "WEBP", "WebP"}, {0, "BM", "BMP"}};
+    for (const Kind& k : kinds) {
+        if (has(k.at, k.magic)) {
+            return std::string("; it looks like a ") + k.name + " picture";
+        }
+    }
+    return "";
+}
+
+// The likely slip behind a wrong size, or an empty string when the numbers show none.
+std::string SizeHint(const PictureSize& got, uint32_t width, uint32_t height) {
+    if (got.width == height && got.height == width) {
+        return " (width and height are swapped)";
+    }
+    // How many times b fits into a, if that is the same whole number on both sides; 0 if not.
+    auto times = [](uint32_t aw, uint32_t ah, uint32_t bw, uint32_t bh) -> uint32_t {
+        // The header may claim a side of 0, which must not be divided by.
+        if (bw == 0 || bh == 0 || aw % bw != 0 || ah % bh != 0 || aw / bw != ah / bh) {
+            return 0;
+        }
+        return aw / bw;
+    };
+    if (uint32_t n = times(got.width, got.height, width, height); n > 1) {
+        return " (each side is " + std::to_string(n) + " times too long)";
+    }
+    if (uint32_t n = times(width, height, got.width, got.height); n > 1) {
+        return " (each side is " + std::to_string(n) + " times too short)";
+    }
+    return "";
+}
+
+// Whether the file lacks the IEND chunk (length 0, type, checksum) that ends a complete PNG.
+// False when its last bytes cannot be read, as nothing is known then.
+bool CutOff(SDL_RWops* in) {
+    static const uint8_t iend[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+    uint8_t tail[12] = {};
+    return SDL_RWseek(in, -Sint64(sizeof tail), RW_SEEK_END) >= 0 &&
+           SDL_RWread(in, tail, 1, sizeof tail) == sizeof tail && !std::equal(iend, iend + 8, tail);
+}
+
 // Loads the PNG `path` as RGBA32. Its size is read from its header first and
 // checked, so that a file claiming a huge picture costs nothing to refuse.
 Surface LoadRgba(const std::string& path, int width, int height) {
@@ -163,14 +231,16 @@
     const size_t got = SDL_RWread(in.get(), header, 1, sizeof header);
     const std::optional<PictureSize> size = PngSize(header, got);
     if (!size) {
-        RefuseArt(path, "not a PNG picture (the art folder takes PNG files only)");
+        RefuseArt(path, "not a PNG picture (the art folder takes PNG files only)" +
+                            GuessFile(header, got));
     }
     // Compared as unsigned, so that a header value above the int range cannot turn negative and
     // slip through.
     if (size->width != uint32_t(width) || size->height != uint32_t(height)) {
         throw std::runtime_error("sandglass-assets: " + path + ": " + std::to_string(size->width) +
                                  " x " + std::to_string(size->height) + ", expected " +
-                                 std::to_string(width) + " x " + std::to_string(height));
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 SizeHint(*size, uint32_t(width), uint32_t(height)));
     }
     // The header bytes were consumed above, and the decoder needs the signature at its current
     // position.
@@ -180,7 +250,9 @@
     // The loader leaves the stream open, so it stays with `in` and is closed on return.
     Surface raw(IMG_LoadPNG_RW(in.get()));
     if (!raw) {
-        RefuseArt(path, IMG_GetError());
+        // Copied before CutOff uses the stream, as a failing seek or read would replace the text.
+        const std::string why = IMG_GetError();
+        RefuseArt(path, why + (CutOff(in.get()) ? "; its end is missing, so it may be cut off" : ""));
     }
     if (raw->w != width || raw->h != height) { // the decoder's view, should it ever differ
         RefuseArt(path, "its picture is not the size its header gives");
